While "Svazkové vyrovnání", "Souřadnice XYZ" or "Kalibrace kamery" computes, the progress line shows only the newest report. The user sees the m0 of one earlier pass and the total time, but not whether m0 is settling or how long the passes take, so there is little to go on when deciding whether to press "Zrušit".

Resting the pointer on the progress line should show the most recently finished passes, grouped by adjustment, each with its own m0 and the time at which it ended. The text of the line, the computed results and the log must stay as they are.

The progress line is built from `monitor_.Latest()`, which is the newest report and nothing else, followed by the time since `computation_started_`. A report for a running pass carries the m0 of the pass before it. During pass 3 the user can therefore read the m0 of pass 2, and the m0 of pass 1 has already disappeared from the display.

That matters because the user has exactly one decision to make during a long adjustment, which is whether to press "Zrušit". A single m0 does not say whether the adjustment is settling or wandering, and the total time does not say what one pass costs. A short list of finished passes answers both questions.

The data already exists. `ComputationProgress` has a `passDone` report, sent when a pass ends, with the number of that pass and its own m0. Its declaration says that displays of the running pass ignore such reports and that a summary of the passes uses them. The window simply has no such summary, so no numerical code has to change.

Reading the reports in the timer's slot would be the shortest way, but it would be wrong. The timer samples the newest report, so a small project that finishes several passes between two ticks would lose most of them. The recording has to happen where the report is made, on the computing thread. `ForwardingHost` is final and its monitor has no virtual functions, so I put a second `CommandHost` in front of it. `PassRecordingHost` hands every call on unchanged and notes a pass only when `passDone` is set.

Because it stands between the command and the window, this host must forward the whole interface, including the functions that have default bodies. If I left out `CancelRequested`, the command would get the default answer false and "Zrušit" would stop working without any compiler complaint. If I left out `ShowMessage`, the notice of too few observations would vanish. I therefore forward `ShowCameraFields`, `ShowImageList` and `CancelledLine` as well, even though the computing commands probably have little use for the first two.

The window's class is declared in a header that I want to leave alone, and the list is needed only while one computation runs. `RunComputation` is a natural owner, because it does not return before the work has ended. `PassHistory` is a local variable there, and a second slot on `progress_timer_` copies its text into the tooltip of `progress_label_`. The slot's context is a local `QObject` declared after the history, so the connection is cut before the history it refers to is destroyed, however the function is left.

Two threads touch the history: the computing thread adds and the window's thread reads. A mutex guards the vector, and the reader copies the vector under the lock and formats the copy afterwards. The computing thread thus never waits for string formatting, only for the copy of a few small structures.

Recording must not be able to harm the computation. An allocation that fails inside a pass report would surface in the middle of an adjustment, just when memory is short. The history therefore reserves its full capacity before the thread starts and drops its oldest entry once it is full, so adding a pass never allocates. The adjustment's pass hooks also expect the floating-point fault flags to survive a report. Recording copies a structure and subtracts two integer clock values, so it does no floating-point arithmetic.

I limit the list to 15 passes. One adjustment may run 21 passes with the default limit, and robust estimation repeats adjustments, so a full list could grow taller than the screen. The newest passes are the ones that show the trend. With 18 finished passes the tooltip lists passes 4 to 18 of the computation, and the first listed pass still gets a heading, because the heading is worked out from the entries that remain.

The wording needs some care. `ProgressPartsOf` leaves the m0 out before the second pass, since in a running report it belongs to the pass before. For a finished pass 1 it would give "iterace 1" with an empty m0. I take the pass words from the pass itself and the m0 words from the same report with its number raised by one, which is how the next pass would word that value. This keeps the decimal separator and the six significant digits identical to those of the progress line. An m0 that is no number still comes back empty, and the line then omits it.

Take an adjustment without the camera constant whose first two passes end with m0 of 1.23457 after 4 seconds and 0.0456789 after 8 seconds. In pass 3, at 11 seconds, the present line reads "Výpočet: svazkové vyrovnání bez konstanty komory, iterace 3, m0 = 0,0456789 – 0:11" with a decimal comma, and the 1.23457 is gone. With the change the line reads the same, and its tooltip has the heading "svazkové vyrovnání bez konstanty komory" followed by "iterace 1, m0 = 1,23457 – 0:04" and "iterace 2, m0 = 0,0456789 – 0:08", both indented.

Headings need one extra rule. An adjustment run again with the same stage, kind and outlier state has the same words as the run before it, and its passes start again at 1. Comparing only the titles would then print two runs as one list with the numbers jumping back. A new heading therefore also appears whenever the pass number does not rise.

A command that reports no finished pass gives an empty text, and an empty tooltip is no tooltip, so nothing pops up for it. When the computation ends, the tooltip is cleared together with hiding the label, so nothing stale is left behind for the next run. This assumes that the label has no tooltip of its own set elsewhere, which is probably so but still has to be checked. A tooltip that is already open keeps its text until the pointer rests on the line again, which I accept, because redrawing it under the pointer on each tick would be more distracting.

A test can drive this through the window: start a bundle adjustment that runs beyond the first tick, read `ProgressLabel()->toolTip()` while `Computing()` is true, and check that the pass numbers rise within each heading and that no more than 15 pass lines appear. After the command has returned, the tooltip must be empty. The existing checks of stopping a computation and of the log lines also matter, because they now exercise the forwarding host in between.

@@ -9,18 +9,30 @@
 // compute.  Half a second after the start the progress line and "Zrušit"
 // appear under the protocol panel; until the command has ended the menu bar,
 // the camera fields, the combo boxes and the buttons are disabled, so no
-// second command starts and no input of the running one changes.
+// second command starts and no input of the running one changes.  The
+// tooltip of the progress line lists the passes finished last with their m0,
+// so that the user can judge whether waiting is worth it.
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QTimer>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "project/bundle_pipeline.h"
 #include "project/camera_calibration_command.h"
+#include "project/command_host.h"
 #include "project/object_points_pipeline.h"
 #include "project/orientation_pipeline.h"
 #include "project/progress.h"
@@ -33,6 +45,94 @@
 
 // How long a computation runs before its progress is shown.
 constexpr auto kProgressDelay = std::chrono::milliseconds(500);
+
+// How many finished passes the tooltip of the progress line lists: the
+// repeated adjustments of one command can make more than a screen holds.
+constexpr std::size_t kListedPasses = 15;
+
+// The newest finished passes of a computation, added by the computing thread
+// and read by the window's.  Their room is reserved at the start, so that
+// adding a pass never allocates in the middle of an adjustment.
+class PassHistory {
+public:
+    PassHistory() { passes_.reserve(kListedPasses); }
+
+    void Add(const ComputationProgress& progress, std::chrono::steady_clock::duration elapsed) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (passes_.size() == kListedPasses) passes_.erase(passes_.begin());
+        passes_.push_back({progress, elapsed});
+    }
+
+    // A heading per adjustment and under it a line per pass: its number, its
+    // m0 and when it ended.  Empty before the first pass has ended.
+    QString Text(char decimal) const {
+        QStringList lines;
+        std::string heading;
+        std::int32_t last = 0;
+        for (const Pass& pass : Passes()) {
+            ComputationProgress shown = pass.progress;
+            shown.passDone = false;
+            const ProgressParts parts = ProgressPartsOf(shown, decimal);
+            // The words of a pass name the m0 of the pass before it, so the
+            // next pass has the words for the m0 of this one.
+            ++shown.pass;
+            const std::string m0 = ProgressPartsOf(shown, decimal).m0;
+            std::string title = parts.stage;
+            if (!parts.adjustment.empty()) title += " " + parts.adjustment;
+            // The same adjustment run again starts again at pass 1.
+            if (title != heading || pass.progress.pass <= last) lines << FromUtf8(title);
+            heading = title;
+            last = pass.progress.pass;
+            QString line = QStringLiteral("  ") + FromUtf8(parts.pass);
+            if (!m0.empty()) line += QStringLiteral(", ") + FromUtf8(m0);
+            lines << line + QStringLiteral(" – ") + ElapsedText(pass.elapsed);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Pass {
+        ComputationProgress progress;
+        std::chrono::steady_clock::duration elapsed;
+    };
+
+    std::vector<Pass> Passes() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return passes_;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Pass> passes_;
+};
+
+// Hands every call of a command on to `host` and notes the end of each pass
+// in `passes`, on the computing thread, so that no quick pass is missed.
+class PassRecordingHost final : public CommandHost {
+public:
+    PassRecordingHost(CommandHost& host, PassHistory& passes, std::chrono::steady_clock::time_point started)
+        : host_(host), passes_(passes), started_(started) {}
+
+    void WriteLog(const std::string& message) override { host_.WriteLog(message); }
+    void SetItemEnabled(UiItem item, bool enabled) override { host_.SetItemEnabled(item, enabled); }
+    bool IsItemEnabled(UiItem item) const override { return host_.IsItemEnabled(item); }
+    bool ReadCameraFields() override { return host_.ReadCameraFields(); }
+    void ShowCameraFields(const CameraFieldTexts& texts) override { host_.ShowCameraFields(texts); }
+    int OrientationMethod() const override { return host_.OrientationMethod(); }
+    void ShowImageList(int images) override { host_.ShowImageList(images); }
+    char DecimalSeparator() const override { return host_.DecimalSeparator(); }
+    void ShowMessage(const std::string& text) override { host_.ShowMessage(text); }
+    void ReportProgress(const ComputationProgress& progress) override {
+        if (progress.passDone) passes_.Add(progress, std::chrono::steady_clock::now() - started_);
+        host_.ReportProgress(progress);
+    }
+    bool CancelRequested() const override { return host_.CancelRequested(); }
+    std::string CancelledLine() const override { return host_.CancelledLine(); }
+
+private:
+    CommandHost& host_;
+    PassHistory& passes_;
+    std::chrono::steady_clock::time_point started_;
+};
 
 }  // namespace
 
@@ -68,7 +168,14 @@
     computation_started_ = std::chrono::steady_clock::now();
     progress_timer_->start();
 
-    ForwardingHost host(*this, *this, monitor_);
+    ForwardingHost window_host(*this, *this, monitor_);
+    PassHistory passes;
+    PassRecordingHost host(window_host, passes, computation_started_);
+    // Declared after `passes`, so that the connection ends before they do.
+    QObject pass_display;
+    connect(progress_timer_, &QTimer::timeout, &pass_display, [this, &passes] {
+        if (Computing()) progress_label_->setToolTip(passes.Text(UiDecimalSeparator()));
+    });
     std::exception_ptr failure;
     try {
         RunOffThread(
@@ -85,6 +192,7 @@
 
     progress_timer_->stop();
     progress_label_->hide();
+    progress_label_->setToolTip(QString());
     cancel_button_->hide();
     computing_ = false;
     SetCommandInputEnabled(true);
@@ -138,6 +246,7 @@
         cancel_button_->show();
     }
     // The time it has run shows that it lives also where a pass lasts long.
+    // The passes finished before are in the tooltip, see RunComputation.
     progress_label_->setText(FromUtf8(ProgressText(monitor_.Latest(), UiDecimalSeparator())) +
                              QStringLiteral(" – ") +
                              ElapsedText(std::chrono::steady_clock::now() - computation_started_));
